On a phone, PhoneBossGaugeRow checks in every LateUpdate whether the boss gauge still fits beside the HP panel. The answer changes only when the screen or the UI size does, yet each frame pays for a full world-to-local matrix inversion and two world positions, and also resolves references that only a move uses. Please make the frame in which nothing changes cheap, since this runs for the whole stage on the weakest hardware. At any ordinary, non-zero scale the gauge must keep its place, its switching limit and its same-frame rematching, wherever the markers sit in the hierarchy.

PhoneBossGaugeRow::LateUpdate answers one question per frame: is the room between the right marker of the HP panel and the left marker of the earned panel smaller than kMinWidth? In nearly every frame the answer equals lowered_ and the function returns without moving anything. The cost that matters is therefore the cost of reaching that return, not the cost of a move.

Today that path resolves four handles, builds toLocal with worldToLocalMatrix, reads two world positions and multiplies each of them by the matrix. In Transform, worldToLocalMatrix is localToWorldMatrix().inverse(), so it composes the whole chain above the component and then inverts a 4x4 matrix. Both markers have parents, so each position() call also goes through the parented path. All of this goes out to world space and comes straight back, only to take the difference of two x values in the component's own space.

The detour is unnecessary because of where the objects sit. Start puts the row component on the HUD root and creates the markers inside panels that it finds as direct children of that root. The way from a marker up to the row's transform is therefore normally a single level: the panel. Composing the marker's local position with the panel's scale, rotation and position gives its place in the row's space directly, and whatever lies above the root never enters the calculation.

PositionUnder does that composition and GapBetween takes the difference along x. The loop applies scale, then rotation, then translation at each level, which is the usual order for a local pose, and it stops at the given ancestor. RectTransform keeps its local position as the source of truth for matrices, so anchored placement and resizing are already reflected in the values that I read. I use the full rotation and scale instead of just adding x values, because a panel may well be scaled, and a punch or shake effect could rotate one.

The obvious alternative is a cache keyed on worldStamp, which would skip the arithmetic while nothing moves. It needs remembered stamps and a remembered result for each component, and PhoneBossGaugeRow declares no fields for them. A static in this file would be shared between rows and would be wrong as soon as there were two. worldStamp also walks the ancestors for every transform that it checks, so with a path this short the saving over composing one level would probably be small. Recomputing without stored state also leaves nothing to go stale.

The row's references are public, so a marker could be assigned that does not lie under the row's transform. PositionUnder then reaches the top of the hierarchy without meeting the ancestor and returns an empty optional, and GapBetween falls back to the world-space measurement used today. A marker that is the row's own transform also takes the fallback, because the walk starts at its parent. Such layouts get the same answer as before, and they pay for the short failed walk on top of today's cost.

For an example, take a root at world x 1000 with world scale 2, an HP panel at local x -400 with its marker at 229.5, and an earned panel at local x 300 with its marker at -129.5, both panels unscaled and unrotated. The present code computes world x values of 659 and 1341 and brings them back to -170.5 and 170.5. The gap is 341, and with the default inset of 24 on each side the room is 293, so the gauge stays on the top row. The new code gets -400 + 229.5 and 300 - 129.5 directly, hence the same 293. With the earned panel at x 200 instead, both give a room of 193, which is below the limit of 200, and the gauge goes down.

The handle lookups can shrink as well. The matcher and the left marker are used only when the gauge moves, so I resolve them after the comparison with lowered_. The order matters here: the check has to come before lowered_ is written. If either object is gone, the present code returns with the state untouched and the parts in place, and that must remain so. Otherwise the row would record a move that never happened, and a later change would shift the parts by kDrop in the wrong direction.

Two numerical differences are possible. Skipping the round trip changes rounding in the last bits, which could only matter for a room lying almost exactly on the limit, and the shorter calculation has fewer steps in which to lose precision. If the root's world scale is zero, today's inverse has no meaningful value, while the local composition still yields the real gap. I consider that harmless, since nothing is visible at that scale.

Tests should pin down the two example layouts under a scaled and offset root, and also one with a scaled panel. They should cross the limit in both directions and check that each crossing shifts the parts once, with several unchanged frames in between. One case should place a marker outside the row's hierarchy to exercise the fallback. Another should clear edges or hpLeft before a crossing and check that lowered() and the parts stay as they were.

@@ -3,14 +3,17 @@
  * children. PhoneHudLayout::Start pins the children to the screen edges, then gives
  * MobileMatchHudEdges the boss bar and captions to stretch between markers on the HP and earned
  * panels. When both panels exist it also adds PhoneBossGaugeRow, which shares those markers and
- * moves the gauge's parts whenever the room between them crosses its limit. Widgets are found by
- * name, so renaming one where the HUD is built drops it from this layout.
+ * moves the gauge's parts whenever the room between them crosses its limit. That room is measured
+ * every frame, so it is worked out from the few local poses under the HUD root and not by way of
+ * world space. Widgets are found by name, so renaming one where the HUD is built drops it from
+ * this layout.
  */
 #include "content/stage/PhoneHudLayout.h"
 
 #include "content/boot/BootWidgets.h"
 
 #include <algorithm>
+#include <optional>
 #include "engine/core/ObjectCalls.h"
 #include "engine/core/RectTransform.h"
 
@@ -25,6 +28,7 @@
 
 using engine::RectTransform;
 using engine::Vector2;
+using engine::Vector3;
 
 // Searches direct children and stops at the first match; null means no such name, or a match
 // without a RectTransform.
@@ -85,6 +89,30 @@
   image.SetColor(engine::Color(0, 0, 0, 0));
   image.SetRaycastTarget(false);
   return rt;
+}
+
+// The position of t in the space of an ancestor, composed from the local poses between the two: a
+// marker at x 229.5 in an unscaled panel at x -400 comes out at -170.5. Empty when the ancestor is
+// not above t.
+std::optional<Vector3> PositionUnder(const engine::Transform& ancestor, const engine::Transform& t) {
+  Vector3 p = t.localPosition();
+  const engine::Transform* level = t.parent();
+  for (; level && level != &ancestor; level = level->parent()) {
+    const Vector3 s = level->localScale();
+    p = level->localRotation() * Vector3(p.x * s.x, p.y * s.y, p.z * s.z) + level->localPosition();
+  }
+  if (!level) return std::nullopt;
+  return p;
+}
+
+// How far `to` lies to the right of `from`, along the x axis of space.
+float GapBetween(const engine::Transform& space, const RectTransform& from, const RectTransform& to) {
+  const std::optional<Vector3> a = PositionUnder(space, from);
+  const std::optional<Vector3> b = PositionUnder(space, to);
+  if (a && b) return b->x - a->x;
+  // A marker outside space shares only the world with it, which costs a matrix inversion.
+  const engine::Matrix4x4 toLocal = space.worldToLocalMatrix();
+  return toLocal.MultiplyPoint3x4(to.position()).x - toLocal.MultiplyPoint3x4(from.position()).x;
 }
 
 }  // namespace
@@ -144,20 +172,24 @@
 }
 
 void PhoneBossGaugeRow::LateUpdate() {
-  MobileMatchHudEdges* matcher = edges.Get();
-  RectTransform *left = hpLeft.Get(), *right = hpRight.Get(), *end = earnedLeft.Get();
-  if (!matcher || !left || !right || !end) return;
-  const engine::Matrix4x4 toLocal = transform().worldToLocalMatrix();
+  // Almost every frame ends at the comparison with lowered_, so only what the measurement needs is
+  // looked up before it.
+  RectTransform *right = hpRight.Get(), *end = earnedLeft.Get();
+  if (!right || !end) return;
   // Measured between the two panels and not from the gauge, so moving the gauge cannot change the
   // answer and make it jump back.
-  const float room =
-      toLocal.MultiplyPoint3x4(end->position()).x - toLocal.MultiplyPoint3x4(right->position()).x - 2 * topRowInset;
+  const float room = GapBetween(transform(), *right, *end) - 2 * topRowInset;
   // A gap of 240 leaves 240 - 48 = 192 with the default inset, under kMinWidth, so the gauge goes
   // down.
   const bool lower = room < kMinWidth;
   // The move below is relative, so it must run once per change; repeated each frame it would shift
   // the parts by another kDrop.
   if (lower == lowered_) return;
+  // Checked before the new state is recorded: with either of them gone nothing moves, and
+  // lowered_ has to keep saying where the parts really are.
+  MobileMatchHudEdges* matcher = edges.Get();
+  RectTransform* left = hpLeft.Get();
+  if (!matcher || !left) return;
   lowered_ = lower;
   for (const auto& ref : parts)
     if (RectTransform* part = ref.Get()) {
